Several checks in the mask filter tests would still pass if the filters were wrong. The in-place test on a view holds even if `erode` does nothing. The wide random masks contain no value above 2 and never dilate in place. The result size of the margin-only `variance` case goes unchecked. A comment also says that variance windows may reach outside the roi, which the expected values below it contradict. Please make these tests catch such faults, for `maskUnexposured` too, and correct the comment. The existing expectations must keep holding.

The tests in question cover `erode`, `dilate`, `variance` and `maskUnexposured`. Their expected values look right to me, but in several places a check cannot fail for the fault it seems to guard against. The need is therefore in the tests and not in the filters. Whatever I add has to follow from the contracts of the filters, because the program itself stays as it is.

The clearest case is the view check for `erode`. It builds the rows 0000, 0110, 0110, 0000, takes the inner 2 x 2 pixels as a view, erodes the view in place and expects the large mask to be unchanged. That shows that the zeros outside the view are not treated as neighbours. It also passes if `erode` returns without touching anything, or if it writes its result to a detached copy, because the expected rows equal the input rows.

I keep that case and put others beside it in a table, so that some of them really change pixels. One is a 5 x 5 mask of ones with a single 0 in the top left corner of the view. Erosion has to turn the rows 11111, 10111, 11111 into 11111, 10011, 10111, while the last two rows stay full. The ones directly above and to the left of that 0 lie outside the view and must stay. With the present check, a function that does nothing goes unnoticed, whereas here it leaves 10111 in the second row and fails.

`dilate` has no view check at that place, so it gets the mirrored cases: a view of zeros surrounded by ones, which must stay empty, and a single 1 that spreads only inside the view. I also surround a view with 2s. The step turns a 2 into its result, so an implementation that cleans up beyond the view would damage those pixels. Each table row runs once into a separate target and once in place, and in both runs the large mask is compared as a whole.

The wide test compares the filters with `twoPassStep`, a literal two-pass version of the step. Its random pixels are 2 with a chance of one in seven and otherwise 0 or 1. The contract of the filters also says that other values stay, and long rows are where a vector loop could break that rule. A loop that treated every value above 2 as 1 would pass the wide test today, because no such value ever occurs there.

I therefore draw one number from 0 to 15 per pixel. 0 gives the pixel value 5, 1 and 2 give the value 2, and the rest give 0 or 1 by parity. That leaves 0 and 1 clearly in the majority, with 13 of the 16 outcomes, so the ordinary case is still exercised heavily. The reference function needs no change for this, since it marks pixels equal to `centre` and afterwards replaces only the 2s.

The same test runs in place only for `erode`, and only on `src.cloneView()`, which is a compact copy. An in-place `dilate` that read a neighbour it had already changed would spread too far along a long row, and the wide test would not see it. I add the in-place `dilate` on a compact copy. I also add both operations in place on a view that has row gaps, where a loop that writes past the end of a row would hit pixels of the surrounding image.

For the gapped view I need the expected state of the whole image. A small helper, `twoPassStepWithin`, runs the existing reference on the view and writes its pixels back into a copy of the whole. I prefer this to comparing only the view, because a comparison of the view alone says nothing about the pixels around it. The rows of `big` are also saved before the first call and compared later, so a separate target is shown to leave the source alone at every width.

In the variance test, the comment on the roi case is wrong. It says that windows may reach outside the roi. The roi starts at column 1 and row 2 and is 3 wide, and the first result is expected to be 0. The window around source pixel (1, 2) holds 40, 40 and 49, with mean 43 and variance (9 + 9 + 36) / 3 = 18. If windows could reach outside the roi, the expected value would be 18. So the frame belongs to the roi, and I correct the comment accordingly.

One row with `ry` at 0 shows this in one direction only. I add a 4 x 4 roi at (1, 1) with both radii at 1. Its four inner results belong to source columns and rows 2 and 3, and all of their windows contain the 49, so each is 8. The twelve frame results must be 0, although the window around source pixel (1, 1) contains the 49 as well. A one-column roi with `rx` at 0 covers the vertical direction and gives 0, 18, 0.

The case where the roi is exactly as large as the margins loops over the pixels of `v` and expects 0 for each. If `v` came back empty, the loop body would never run and the test would pass. The result is meant to have the size of the roi, so I require 4 x 4 before the loop. I also leave a 1 x 3 target from the case before it, so an unchanged `v` fails on its size.

I also run `variance` on a view of a larger image filled with 900, with the same 40s and the same 49 inside the view. The result must equal the one already checked for the plain image, pixel by pixel. An implementation that took the view width for the row length, or let the surrounding 900s into a window, would produce very different numbers there. Comparing with `v` avoids writing the expected pattern a second time.

For `maskUnexposured`, the kept pixels are compared with `src` after the call. That comparison means something only if `src` is still what it was. `halfExposed` seeds its own generator, so a second call produces the same image, and I compare `src` with it before the other checks. The in-place run gets a check of its size, because the loop over 40 x 30 pixels would also accept a larger result, and a mismatch there now reports its position.

I leave one thing open on purpose. The conditions `kept` and `filled` skip a one-pixel band, for example columns 14 and 33. The limits suggest that this band is filled too, but the test avoids saying so, and that still has to be checked against the implementation. I do not add an expectation that I can only infer. What I do add rests on the stated contracts of the filters or on values that I can work out by hand.

@@ -99,11 +99,35 @@
         EXPECT_EQ(c.out, text(inPlace));
     }
 
-    // A view works on its own pixels; outside the view is no neighbour.
-    ImageT2<U8> big = mask({"0000", "0110", "0110", "0000"});
-    ImageT2<U8> view(big, Rect(1, 1, 2, 2));
-    flt::erode(view, view);
-    EXPECT_EQ((std::vector<std::string>{"0000", "0110", "0110", "0000"}), text(big));
+    // A view works on its own pixels: outside the view is no neighbour, and those pixels stay. The
+    // view is the mask without its outermost rows and columns.
+    const Case views[] = {
+        {true, {"0000", "0110", "0110", "0000"}, {"0000", "0110", "0110", "0000"}},
+        {false, {"1111", "1001", "1001", "1111"}, {"1111", "1001", "1001", "1111"}},
+        // A change at the view's corner goes on inside the view only.
+        {true, {"11111", "10111", "11111", "11111", "11111"}, {"11111", "10011", "10111", "11111", "11111"}},
+        {false, {"00000", "01000", "00000", "00000", "00000"}, {"00000", "01100", "01000", "00000", "00000"}},
+        // A 2 outside the view does not become the step's result.
+        {true, {"2222", "2102", "2112", "2222"}, {"2222", "2002", "2102", "2222"}},
+        {false, {"2222", "2012", "2002", "2222"}, {"2222", "2112", "2012", "2222"}},
+    };
+    for (const Case& c : views) {
+        ImageT2<U8> big = mask(c.in);
+        const Rect inner(1, 1, big.w() - 2, big.h() - 2);
+        ImageT2<U8> view(big, inner);
+        ImageT2<U8> out;
+        if (c.erode)
+            flt::erode(view, out);
+        else
+            flt::dilate(view, out);
+        EXPECT_EQ(c.in, text(big)); // a separate target leaves the whole mask alone
+        EXPECT_EQ(text(ImageT2<U8>(mask(c.out), inner)), text(out));
+        if (c.erode)
+            flt::erode(view, view);
+        else
+            flt::dilate(view, view);
+        EXPECT_EQ(c.out, text(big));
+    }
 }
 
 // The step as two literal passes: mark with 2, then turn every 2 into the result.
@@ -119,6 +143,17 @@
     for (U8& v : m)
         if (v == 2)
             v = result;
+    return m;
+}
+
+// The whole image after the step on its view at roi: the pixels outside the view stay.
+ImageT2<U8> twoPassStepWithin(const ImageT2<U8>& whole, const Rect& roi, U8 centre, U8 other, U8 result)
+{
+    const ImageT2<U8> stepped = twoPassStep(ImageT2<U8>(whole, roi), centre, other, result);
+    ImageT2<U8> m = whole.cloneView();
+    for (int y = 0; y < roi.h(); ++y)
+        for (int x = 0; x < roi.w(); ++x)
+            m.at(roi.x() + x, roi.y() + y) = stepped.at(x, y);
     return m;
 }
 
@@ -131,9 +166,13 @@
     vexil::test::forEachVectorWidth([&] {
         for (int w : {1, 2, 3, 17, 50, 150}) {
             ImageT2<U8> big(static_cast<unsigned long>(w + 3), 7);
-            for (U8& v : big)
-                v = static_cast<U8>(rng() % 7 == 0 ? 2 : rng() % 2);
-            const ImageT2<U8> src(big, Rect(1, 1, w, 5)); // a view with row gaps
+            for (U8& v : big) {
+                const auto r = rng() % 16;
+                v = static_cast<U8>(r == 0 ? 5 : r < 3 ? 2 : r % 2); // 5: a value that stays
+            }
+            const std::vector<std::string> before = text(big);
+            const Rect inner(1, 1, w, 5);
+            const ImageT2<U8> src(big, inner); // a view with row gaps
             ImageT2<U8> out;
             flt::erode(src, out);
             EXPECT_EQ(text(twoPassStep(src, 1, 0, 0)), text(out)) << w;
@@ -142,6 +181,19 @@
             ImageT2<U8> inPlace = src.cloneView();
             flt::erode(inPlace, inPlace);
             EXPECT_EQ(text(twoPassStep(src, 1, 0, 0)), text(inPlace)) << w;
+            inPlace = src.cloneView();
+            flt::dilate(inPlace, inPlace);
+            EXPECT_EQ(text(twoPassStep(src, 0, 1, 1)), text(inPlace)) << w;
+            EXPECT_EQ(before, text(big)) << w; // separate targets leave the source alone
+            // In place on a view with row gaps: the pixels around the view stay.
+            ImageT2<U8> whole = big.cloneView();
+            ImageT2<U8> view(whole, inner);
+            flt::erode(view, view);
+            EXPECT_EQ(text(twoPassStepWithin(big, inner, 1, 0, 0)), text(whole)) << w;
+            whole = big.cloneView();
+            view = ImageT2<U8>(whole, inner);
+            flt::dilate(view, view);
+            EXPECT_EQ(text(twoPassStepWithin(big, inner, 0, 1, 1)), text(whole)) << w;
         }
     });
 }
@@ -161,7 +213,21 @@
             EXPECT_EQ(frame || !near ? 0.0f : 8.0f, v.at(x, y)) << x << "," << y;
         }
 
-    // A roi: the result is roi-sized, windows may reach outside the roi but not outside the view.
+    // A view of a larger image gives the same: the pixels around the view take no part.
+    ImageT2<U16> big(9, 8, InitValue<U16>(900, true));
+    ImageT2<U16> view(big, Rect(2, 1, 6, 5));
+    view.fill(40);
+    view.at(2, 2) = 49;
+    ImageT2<float> ofView;
+    flt::variance(view, ofView, 1, 1, Rect::null());
+    ASSERT_EQ(6, ofView.w());
+    ASSERT_EQ(5, ofView.h());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(v.at(x, y), ofView.at(x, y)) << x << "," << y;
+
+    // A roi: the result is roi-sized and the windows stay inside the roi. Its frame is 0 even where
+    // the view has the pixels of a whole window (40, 40, 49 around the first one here).
     flt::variance(img, v, 1, 0, Rect(1, 2, 3, 1));
     ASSERT_EQ(3, v.w());
     ASSERT_EQ(1, v.h());
@@ -169,8 +235,28 @@
     EXPECT_FLOAT_EQ(18.0f, v.at(1, 0)); // 40, 49, 40: mean 43, (9 + 36 + 9) / 3
     EXPECT_EQ(0.0f, v.at(2, 0));
 
+    // The frame of a roi in both directions; every inner window holds the 49.
+    flt::variance(img, v, 1, 1, Rect(1, 1, 4, 4));
+    ASSERT_EQ(4, v.w());
+    ASSERT_EQ(4, v.h());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_FLOAT_EQ(inside ? 8.0f : 0.0f, v.at(x, y)) << x << "," << y;
+        }
+
+    // Windows of one column: the frame is the first and the last row.
+    flt::variance(img, v, 0, 1, Rect(2, 1, 1, 3));
+    ASSERT_EQ(1, v.w());
+    ASSERT_EQ(3, v.h());
+    EXPECT_EQ(0.0f, v.at(0, 0));
+    EXPECT_FLOAT_EQ(18.0f, v.at(0, 1));
+    EXPECT_EQ(0.0f, v.at(0, 2));
+
     // A roi exactly as large as the margins leaves only the frame.
     flt::variance(img, v, 2, 2, Rect(0, 0, 4, 4));
+    ASSERT_EQ(4, v.w());
+    ASSERT_EQ(4, v.h());
     for (float f : v)
         EXPECT_EQ(0.0f, f);
 
@@ -204,6 +290,11 @@
     ASSERT_EQ(40, dst.w());
     ASSERT_EQ(30, dst.h());
     EXPECT_EQ(100, dst.attrib().pixelUm);
+    // The kept pixels are compared with the source below, so the source must be as it was made.
+    const ImageT2<U16> made = halfExposed(100);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(made.at(x, y), src.at(x, y)) << x << "," << y;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool kept = x >= 15 && x <= 32 && y >= 7 && y <= 22;
@@ -218,9 +309,11 @@
     // The destination may be the source.
     ImageT2<U16> same = src.clone();
     dev::maskUnexposured(same, same, 0, 0.3, 7);
+    ASSERT_EQ(40, same.w());
+    ASSERT_EQ(30, same.h());
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(dst.at(x, y), same.at(x, y));
+            ASSERT_EQ(dst.at(x, y), same.at(x, y)) << x << "," << y;
 }
 
 TEST(MaskUnexposured, RefusesAMissingPixelSizeAndEmptyImages)
